The on-screen placement tests use screens whose areas start at y 0 and at no negative x. Please also cover a screen to the left of the first and a panel along the top, so that confusing a screen's edge with coordinate zero gets caught.

TwoScreens describes two areas, {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}. Both start at y 0, and neither has a negative x. The "above the top" row therefore expects top 0, and "larger than the screen" expects 0, 0. In both rows, the edge of the screen and the origin of the coordinates are the same number. An implementation of KeepOnScreen that raised a negative left or top to zero, instead of to the screen's own edge, would still satisfy these two rows.

Such layouts are ordinary. ScreenArea is documented as the available area without panels and docks, so a panel along the top gives an area with a positive top, and a screen to the left of the first has a negative left. I want a second layout beside TwoScreens: a first screen of {0, 40, 1920, 1040} and a left one of {-1280, 0, 1280, 1024}. Changing TwoScreens itself would shift the expected values of the present rows and weaken what they pin down, so it stays as it is. The new rows fit the existing parameterized suite and need no test body of their own.

Two rows concern the left screen. A window at {-1000, 100, 800, 600} spans x from -1000 to -200, lies wholly inside that screen and must come back unchanged, whereas raising its left to zero would move it to the other screen. A window at -1500 spans x to -700 and overlaps only the left screen, so its left becomes -1280.

The other two rows concern the panel. A window at {100, 0, 800, 600} has to move down to top 40. A window of {0, 0, 1920, 1080} is 40 pixels taller than the area, so it must both move to top 40 and shrink to height 1040; fixing only its position would leave its bottom edge at 1120, below the screen's 1080. These expectations follow from the documented contract of KeepOnScreen, which moves a window onto the screen it overlaps most and shrinks it when it is larger, so the program itself should need no change.

@@ -61,6 +61,10 @@
 
 const std::vector<ScreenArea> TwoScreens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 
+// Screens whose edges are not at zero: a panel of 40 pixels along the top of the first one, and
+// the second one to its left, where x is negative.
+const std::vector<ScreenArea> LeftScreenAndPanel = {{0, 40, 1920, 1040}, {-1280, 0, 1280, 1024}};
+
 struct ScreenCase {
     const char* name;
     WindowPlacement saved;
@@ -99,6 +103,22 @@
                    {1120, 480, 800, 600, false}},
         ScreenCase{
             "above the top", {100, -400, 800, 600, false}, TwoScreens, {100, 0, 800, 600, false}},
+        ScreenCase{"on a screen left of the first",
+                   {-1000, 100, 800, 600, false},
+                   LeftScreenAndPanel,
+                   {-1000, 100, 800, 600, false}},
+        ScreenCase{"past the far edge of the left screen",
+                   {-1500, 100, 800, 600, false},
+                   LeftScreenAndPanel,
+                   {-1280, 100, 800, 600, false}},
+        ScreenCase{"under the panel",
+                   {100, 0, 800, 600, false},
+                   LeftScreenAndPanel,
+                   {100, 40, 800, 600, false}},
+        ScreenCase{"as tall as the screen with its panel",
+                   {0, 0, 1920, 1080, false},
+                   LeftScreenAndPanel,
+                   {0, 40, 1920, 1040, false}},
         ScreenCase{"larger than the screen",
                    {-50, -50, 4000, 3000, false},
                    TwoScreens,
